The settings switch tests spell out the result of a press twice, once for turning off and once for turning on, and the two lists have drifted apart. The second press never checks the switch's own flag, nor that the knob passes between its end positions instead of jumping. The table of settings also wraps simple getters in lambdas, and a failed check does not say which setting it concerns. Both directions should be held to the same standard for flag, setting, state and movement, with less repetition and no existing check lost.

The press test goes through three settings: sound, haptics and colour-blind markers. In each round it makes a switch, sets the flag to true, asserts that the stored and the mirrored value are on, then presses once to turn the switch off and once to turn it on. The structure is sound. The trouble is that the expected consequences of a press are written out by hand for each direction.

The two lists are not equal. After the first press the test checks the script's flag, the stored preference, the game manager's value, the animator's bool and its state hash, then looks at the knob halfway through the transition and at the picture at the end. After the second press it checks stored, mirrored, bool and state, runs all the frames in one go and checks the final picture. The flag and the halfway position are missing, and nothing in the test gives a reason for that.

A concrete case shows what this costs. Suppose turning on moves the knob to its end position on the first frame instead of sliding it. The present lines run `TransitionFrames`, which is 12 frames, and then call `ExpectPicture(true, ...)`. The knob is at x 50, the picture is right and the test passes. With the halfway check, the test looks after 6 frames, finds x equal to `KnobOnPosition.x`, and `EXPECT_LT` fails because 50 is not less than 50.

The flag has the same gap. If the second press wrote the setting and played the animation but left `toggleFlag` false, every present check after that press would still hold. Comparing `GetToggleFlag()` with the expected value makes that mistake visible, since false does not equal true.

I therefore want one statement of what a press does, parameterised by the direction. `ExpectFlipped` holds the immediate consequences: flag, stored value, mirrored value, animator bool and state hash, each compared with `on`. `ExpectSlideTo` holds the movement: half the frames, the strict between check, the other half, and the final picture. Two helpers are better than one because the test also makes checks that belong between them, before any frame runs.

Those checks are the "Toggle Pressed" message and the count of one click, and I leave them on the first press only. The log is cleared before the first press and not again, so the same check after the second press would be satisfied by the old message. The click of the first press may also still be sounding, so a count of one would probably be wrong there. Making them symmetric would need extra clearing and stopping in the middle of a round, and would rest on how the audio side treats a press that turns sound back on. That is a separate question, so I do not touch it.

The halfway check is safe to apply in both directions because it does not depend on the direction. It asks only that x is greater than `KnobOffPosition.x` and less than `KnobOnPosition.x`, which a slide from either end satisfies. The animator describes turning on as sliding the knob to the right and turning off as the reverse, over the same transition time. So I expect the added check to pass with the program as it stands.

The table is the second piece of clutter. `Case` stores three `std::function` members, and every getter is wrapped in a lambda that only forwards the call. The preference getters are static functions and the game manager's are const member functions without parameters, so an ordinary function pointer and a pointer to member express the same thing directly. The lambdas' captures of `this` go away, and so does the need for `<functional>`. Since the test then names `GameManager` itself, it should include that header directly.

`turnOn` is an empty default for two of the three settings and does something only for the markers. I considered replacing it with a setter that every round calls with true. That would quietly weaken the test: today sound and haptics are asserted to be on without anyone setting them, so the assertions also show that they start on. I also considered turning the markers on once before the loop, but that moves the write ahead of the first frames, where start-up work may still happen. A plain condition on the type, at the same point of the round, keeps the order and says openly that the markers are the exception.

Moving checks into helpers has a known drawback: a failure is reported at the helper's line, which is the same for all three settings and both presses. The old loop already had the first half of that problem, since its lines were shared by all rounds. I give each table entry a name and put it in a `SCOPED_TRACE` at the top of the round, so that a failure says which setting it belongs to. The direction shows in the compared value of `on` for the immediate checks, and the picture check keeps its "after turning off" and "after turning on" texts.

The choice between the two state hashes appears again in the animator tests, which name `SettingsButtonScript::toggleOnStateHash` and its counterpart in full at each `Play`. Since `ExpectFlipped` needs a mapping from on or off to the hash, I make it a small constexpr function, `StateHash`, and let those tests use it too. For true it gives the hash of the on state and for false that of the off state, so `Play` receives exactly the values it receives today and the expected exits are the same two hashes in the same order.

The production constants are still the source of the expected values. `StateHash` only selects between them and computes nothing, so a renamed state or a changed hash reaches the tests in the same way as before. The unknown hash 12345 stays a literal, because it must not correspond to either state.

The remaining conditions of a round have to survive as they are. The two `ASSERT_TRUE` lines still stop the test if the setting is not on before the first press, because otherwise that press would not be a real flip. The effects source is still stopped at the end of each round, so the next one can count a single click. The frame total also stays at 12 per press, as two halves of 6, so `ExpectPicture` looks at the same moment as now, and the second press merely gains a stop in the middle.

No new test case is needed, because the change concerns the tests themselves. What must come out of it is that every check made today is still made, that the press that turns a switch on is now also checked for the flag and for the knob's position halfway, and that adding a fourth setting takes one table entry of a name, a type and two getters.

@@ -8,11 +8,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "UiSceneFixture.h"
 #include "engine/ui/Image.h"
+#include "game/flow/GameManager.h"
 #include "game/persistence/PlayerPrefsManager.h"
 #include "game/ui/behaviours/SettingsButtonScript.h"
 #include "game/ui/behaviours/StateMachineHandler.h"
@@ -21,6 +21,20 @@
 namespace {
 
 constexpr int TransitionFrames = 12;  // SwitchAnimator::TransitionSeconds at 60 frames a second
+
+// The animator's state for a switch that is on or off.
+constexpr int StateHash(bool on) {
+    return on ? SettingsButtonScript::toggleOnStateHash : SettingsButtonScript::toggleOffStateHash;
+}
+
+// One setting that a switch changes, with the two places its value is read back from. The saved
+// preference and the game manager's value are read separately, because a press has to change both.
+struct SwitchSetting {
+    const char* name;  // shown with a failed check
+    SettingsButtonType type;
+    bool (*stored)();
+    bool (GameManager::*mirrored)() const;
+};
 
 // A switch as the settings panel has it: knob, locked icon, on indicator and its animator.
 class SettingsSwitchTest : public UiSceneFixture {
@@ -50,6 +64,26 @@
         EXPECT_FLOAT_EQ(onIndicator->alpha(), on ? 1.0f : 0.0f) << when;
     }
 
+    // What a press changes at once. The animator's state is part of it, while the picture needs
+    // the next 12 frames to catch up; ExpectSlideTo covers those.
+    void ExpectFlipped(const SettingsButtonScript& script, const SwitchSetting& setting, bool on) {
+        EXPECT_EQ(script.GetToggleFlag(), on);
+        EXPECT_EQ(setting.stored(), on);
+        EXPECT_EQ((gameManager->*setting.mirrored)(), on);
+        EXPECT_EQ(animator->GetBool(SettingsButtonScript::toggleBool), on);
+        EXPECT_EQ(animator->GetCurrentStateHash(), StateHash(on));
+    }
+
+    // Runs the whole transition that a press has just started. Halfway through, the knob must lie
+    // strictly between its end positions, which rules out a jump in either direction.
+    void ExpectSlideTo(bool on) {
+        RunFrames(TransitionFrames / 2);
+        EXPECT_GT(knob->anchoredPosition().x, SettingsButtonScript::KnobOffPosition.x);
+        EXPECT_LT(knob->anchoredPosition().x, SettingsButtonScript::KnobOnPosition.x);
+        RunFrames(TransitionFrames / 2);
+        ExpectPicture(on, on ? "after turning on" : "after turning off");
+    }
+
     // Not owned by the fixture and null until MakeSwitch has run. They must not be used once the
     // object they point to has been destroyed.
     engine::Image* knob = nullptr;
@@ -86,64 +120,41 @@
 
 TEST_F(SettingsSwitchTest, PressingFlipsTheSettingThroughTheGameObjectAndAnimates) {
     BuildSystems();
-    struct Case {
-        SettingsButtonType type;
-        // The saved preference and the game manager's value are read separately, because a press
-        // has to change both.
-        std::function<bool()> stored;
-        std::function<bool()> mirrored;
-        // The markers start off; the switch is turned from on like the others.
-        std::function<void()> turnOn = [] {};
+    const std::vector<SwitchSetting> settings = {
+        {"sound", SettingsButtonType::Sound, &PlayerPrefsManager::GetSoundState,
+         &GameManager::GetSoundState},
+        {"haptics", SettingsButtonType::Haptics, &PlayerPrefsManager::GetHapticsState,
+         &GameManager::GetHapticsState},
+        {"colour-blind markers", SettingsButtonType::ColorBlindMarkers,
+         &PlayerPrefsManager::GetColorBlindMarkers, &GameManager::GetColorBlindMarkers},
     };
-    const std::vector<Case> cases = {
-        {SettingsButtonType::Sound, [] { return PlayerPrefsManager::GetSoundState(); },
-         [this] { return gameManager->GetSoundState(); }},
-        {SettingsButtonType::Haptics, [] { return PlayerPrefsManager::GetHapticsState(); },
-         [this] { return gameManager->GetHapticsState(); }},
-        {SettingsButtonType::ColorBlindMarkers,
-         [] { return PlayerPrefsManager::GetColorBlindMarkers(); },
-         [this] { return gameManager->GetColorBlindMarkers(); },
-         [] { PlayerPrefsManager::SetColorBlindMarkers(true); }},
-    };
-    for (const Case& c : cases) {
-        SettingsButtonScript& script = MakeSwitch(c.type);
-        c.turnOn();
+    for (const SwitchSetting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        SettingsButtonScript& script = MakeSwitch(setting.type);
+        // The markers start off; their switch is turned from on like the others.
+        if (setting.type == SettingsButtonType::ColorBlindMarkers) {
+            PlayerPrefsManager::SetColorBlindMarkers(true);
+        }
         // Setting the flag does not press the switch. The assertions that follow make sure the
         // setting really is on, so that the press below is a true flip.
         script.SetToggleFlag(true);
-        ASSERT_TRUE(c.stored());
-        ASSERT_TRUE(c.mirrored());
+        ASSERT_TRUE(setting.stored());
+        ASSERT_TRUE((gameManager->*setting.mirrored)());
         // Clears the messages of the previous round, so that "Toggle Pressed" must come from this
         // press.
         log.Clear();
 
         script.ToggleButton();
-        EXPECT_FALSE(script.GetToggleFlag());
+        ExpectFlipped(script, setting, false);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Toggle Pressed"));
-        EXPECT_FALSE(c.stored());
-        EXPECT_FALSE(c.mirrored());
-        EXPECT_FALSE(animator->GetBool(SettingsButtonScript::toggleBool));
-        // The state changes with the press itself, while the picture needs the next 12 frames to
-        // catch up.
-        EXPECT_EQ(animator->GetCurrentStateHash(), SettingsButtonScript::toggleOffStateHash);
         // This holds for the sound switch too: its click is played even though the press turns the
         // sound off.
         EXPECT_EQ(Playing(SoundEffect::UiSettingsToggle), 1);
-        // Halfway through, the knob must lie strictly between its end positions, which rules out a
-        // jump.
-        RunFrames(TransitionFrames / 2);
-        EXPECT_GT(knob->anchoredPosition().x, SettingsButtonScript::KnobOffPosition.x);
-        EXPECT_LT(knob->anchoredPosition().x, SettingsButtonScript::KnobOnPosition.x);
-        RunFrames(TransitionFrames / 2);
-        ExpectPicture(false, "after turning off");
+        ExpectSlideTo(false);
 
         script.ToggleButton();
-        EXPECT_TRUE(c.stored());
-        EXPECT_TRUE(c.mirrored());
-        EXPECT_TRUE(animator->GetBool(SettingsButtonScript::toggleBool));
-        EXPECT_EQ(animator->GetCurrentStateHash(), SettingsButtonScript::toggleOnStateHash);
-        RunFrames(TransitionFrames);
-        ExpectPicture(true, "after turning on");
+        ExpectFlipped(script, setting, true);
+        ExpectSlideTo(true);
         // Ends the clicks still playing, since the next round expects to count exactly one.
         audio->GetOneshotSfxSource()->source().Stop();
     }
@@ -182,35 +193,34 @@
         StateMachineHandler::OnStateExitEvent.Subscribe([&](int hash) { exits.push_back(hash); });
 
     // No state was active before, so this first entry has no exit to announce.
-    animator->Play(SettingsButtonScript::toggleOnStateHash);
+    animator->Play(StateHash(true));
     EXPECT_TRUE(exits.empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnStateEnter"));
-    animator->Play(SettingsButtonScript::toggleOffStateHash);
+    animator->Play(StateHash(false));
     // Playing the current state again leaves and re-enters it, which adds its hash as the second
     // exit.
-    animator->Play(SettingsButtonScript::toggleOffStateHash);
-    EXPECT_EQ(exits, (std::vector<int>{SettingsButtonScript::toggleOnStateHash,
-                                       SettingsButtonScript::toggleOffStateHash}));
+    animator->Play(StateHash(false));
+    EXPECT_EQ(exits, (std::vector<int>{StateHash(true), StateHash(false)}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "OnStateExit"));
 
     // An unknown hash is refused before anything changes: the current state stays and no exit is
     // announced.
     animator->Play(12345);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no state 12345"));
-    EXPECT_EQ(animator->GetCurrentStateHash(), SettingsButtonScript::toggleOffStateHash);
+    EXPECT_EQ(animator->GetCurrentStateHash(), StateHash(false));
     EXPECT_EQ(exits.size(), 2u);
 }
 
 TEST_F(SettingsSwitchTest, TheAnimatorLeavesDestroyedPartsAlone) {
     MakeSwitch(SettingsButtonType::Sound);
-    animator->Play(SettingsButtonScript::toggleOnStateHash);
+    animator->Play(StateHash(true));
     // Two parts vanish while the transition is under way, and the remaining icon must still finish
     // its fade. The second Play then starts a transition with those parts already gone.
     knob->Destroy();
     onIndicator->Destroy();
     RunFrames(TransitionFrames);
     EXPECT_FLOAT_EQ(lockedIcon->alpha(), 0.0f);
-    animator->Play(SettingsButtonScript::toggleOffStateHash);
+    animator->Play(StateHash(false));
     RunFrames(TransitionFrames);
     EXPECT_FLOAT_EQ(lockedIcon->alpha(), 1.0f);
 }
